When a headless run is given a folder for its pictures and sound, or a skip file, and that path turns out to be unusable, the run says nothing about it. A missing dump folder, a screen picture that fails to write, a broken `sound_mix.wav` or a skip file that does not open all go unnoticed until someone looks for the results. Each of these should put a line on stderr naming the path and what is wrong with it. The run itself should carry on as it does today, and scripts waiting for the "dumps of … done" line must still get it.

The headless backend takes two paths from its options that matter after the run is over: `dumpDir`, where screen pictures and the sound recording go, and `skipFile`, through which the clock shares the time it jumps over. Both are optional, and the code treats a path that does not work the same way as a path that was never given. That is the root of the problem: a configured output that fails looks exactly like an output nobody asked for.

The skip file shows this most plainly. The constructor joins the test for an empty `skipFile` and the call to `skipShare_.open` in one condition, so a failed open just means `shareSkips` is not called. The clock then runs on with skips that a test server never learns about, and the two drift apart. That is hard to trace back to a wrong path. Splitting the condition lets the failed open have a branch of its own, while the successful one still reaches `shareSkips` exactly as before.

For screen pictures, `dumpScreen` calls `display_.dumpPpm` and drops its result, although `MemoryDisplay` declares that function as returning `bool`. If the frame is the last one due for its screen, the function goes on to announce "headless: dumps of NAME done". So a run whose pictures were all lost can report that they are done. The sound has the same gap: `dumpSound` calls `writeMixWave` as a bare statement and looks at nothing afterwards.

Take `dumpDir` as `/tmp/run7`, a folder that does not exist, with the first picture of the run due under the name `task12` and one frame per screen. Today the name becomes `1-task12.ppm`, the write fails, the result is ignored and the line "headless: dumps of task12 done" goes out. With the new lines, the constructor first writes "headless: dump folder /tmp/run7: no such folder". Later comes "headless: screen picture /tmp/run7/1-task12.ppm: " followed by the system's own text for the missing folder, and then the same done line.

I want the folder checked at construction as well as at each write, because a batch run can be long and a mistyped folder is worth knowing about in its first moment. The check only asks for the status of the path: a directory passes, and a missing path, another kind of file or a status error each get their own words. It does not create the folder and does not refuse to start. Creating it would be new behaviour that hides typing mistakes, and refusing to start would break runs that work today without their dumps.

The startup check cannot replace the check at the write. A folder may exist and still refuse new files, or the disk may fill up halfway through. So `dumpScreen` has to use the result it already receives. To find a reason, I open the same path for appending after the failure and take the `errno` text if that fails. If the open succeeds, the path itself is fine and the line says the picture is incomplete.

Probing for append has one side effect: it can leave an empty file where none existed. For a picture this happens only after `dumpPpm` has already returned false. I prefer append mode to write mode because it never truncates what is there. I also probe after the write and not before it, so the write is always attempted exactly as it is now, and the probe only explains the outcome.

The sound needs a little more, because the present call to `writeMixWave` uses no result, and I would rather not assume there is one. After the write I probe the path and then compare the file's size with the bytes the samples alone take. A recording of 44,100 `int16_t` samples needs at least 88,200 bytes. If the disk fills and the file ends at 4,096 bytes, today nothing is said, while the new lines report the recording as incomplete. This relies on the wave holding all samples uncompressed, which is probably so for 16-bit PCM but still has to be checked. An empty recording still returns early and writes nothing.

The done line must keep its text and still come after a failed picture. The existing comment says that a road waits for it through an AFTER gate, so holding it back would turn one lost picture into a run that never moves on. The failure line is written before it, so a reader of stderr sees the loss first. I extend the comment to say this, because otherwise someone could reasonably decide later that a failed dump should not be called done.

The new lines go to stderr directly with `fprintf`, not through `debugOut` or `debugOutToStderr`. The first records lines and passes them to the pump, so a path containing a gate's text could open that gate. The second writes only when `VELDRA_DEBUG_OUT=1`, which would keep the failure silent in an ordinary run. One small helper gives all four messages the same shape: the "headless:" prefix, what was lost, its path and the reason.

With several frames per screen, each failed picture gets its own line. I considered one summary per screen, but a new cue can replace a screen's pictures before the last one is taken, and the summary would then be lost as well. Separate lines are longer, yet each one names a file that is missing or incomplete. A missing folder therefore gives one line at the start and one more for each failed write, which I accept. It also has to be checked that `skipShare_.open` does not already print something of its own, or that failure would be reported twice.

A test should capture stderr and build a headless platform with a missing dump folder, expecting the line with that path while the platform still works. A second case should present a due frame there and expect the picture's failure line followed by the done line, with a gated script record still released. A regular file given as the folder should be reported as "not a folder". A skip file inside a missing folder should give its own line. A usable folder should give no such line at all.

@@ -1,11 +1,14 @@
 // The headless backend put together: fake clock, records for windows and boxes, memory display,
 // fixed system information and the real files, registry file and modules.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "headless/headless_impl.h"
@@ -19,6 +22,36 @@
 int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A file or folder the options name could not be used. The run goes on without it, so stderr
+// always says so: whoever reads the results would only find them missing. Not through debugOut,
+// where the line would be recorded and could open a script's gate.
+void reportLoss(const std::string& what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "headless: %s %s: %s\n", what.c_str(), path.c_str(), why.c_str());
+}
+
+// Why the folder for a run's pictures and sound cannot be used, or "".
+std::string folderProblem(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(st)) return {};
+  if (st.type() == std::filesystem::file_type::not_found) return "no such folder";
+  if (ec) return ec.message();
+  return "not a folder";
+}
+
+// Why the file at path cannot be opened for writing, in the system's words; "" when it can. Asked
+// after a write: opening for appending keeps what the file holds, but makes an absent one.
+std::string writeProblem(const std::string& path) {
+  errno = 0;
+  if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
+    std::fclose(f);
+    return {};
+  }
+  const int error = errno;
+  if (error == 0) return "cannot be opened";
+  return std::generic_category().message(error);
 }
 
 class RecordingMessageBox final : public IMessageBox {
@@ -172,14 +205,22 @@
       textInput_(*this) {
   options_.gameDir = common::resolveGameDir(options_.gameDir);
   attachTicks(clock_, ticks_);
-  if (!options_.skipFile.empty() && skipShare_.open(options_.skipFile)) clock_.shareSkips(&skipShare_);
+  if (!options_.skipFile.empty()) {
+    if (skipShare_.open(options_.skipFile)) clock_.shareSkips(&skipShare_);
+    else reportLoss("skip file", options_.skipFile, "cannot be opened, so the skipped time is not shared");
+  }
   clock_.onSleep([this] {
     activity();
     if (onOwnerThread()) pump_.checkBudget();
   });
   translator_.setFrameLimit(options_.frameLimit);
   pump_.loadScript(options_.script);
-  if (!options_.dumpDir.empty()) display_.onPresent([this] { dumpScreen(); });
+  if (!options_.dumpDir.empty()) {
+    // Said at the start, not only at the first picture: a run can be long.
+    const std::string why = folderProblem(options_.dumpDir);
+    if (!why.empty()) reportLoss("dump folder", options_.dumpDir, why);
+    display_.onPresent([this] { dumpScreen(); });
+  }
 
   box_ = std::make_unique<RecordingMessageBox>(*this);
   process_ = std::make_unique<HeadlessProcess>(*this,
@@ -221,7 +262,18 @@
 void HeadlessPlatformImpl::dumpSound() {
   if (!audio_ || options_.dumpDir.empty() || soundDumped_.exchange(true)) return;
   const std::vector<int16_t> rec = audio_->recording();
-  if (!rec.empty()) writeMixWave(options_.dumpDir + "/sound_mix.wav", rec);
+  if (rec.empty()) return;
+  const std::string path = options_.dumpDir + "/sound_mix.wav";
+  writeMixWave(path, rec);
+  std::string why = writeProblem(path);
+  if (why.empty()) {
+    // A file shorter than the samples alone is a write that did not finish.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) why = ec.message();
+    else if (size < rec.size() * sizeof(int16_t)) why = "the recording is incomplete";
+  }
+  if (!why.empty()) reportLoss("sound recording", path, why);
 }
 
 IAudioDevice& HeadlessPlatformImpl::audio() {
@@ -287,9 +339,15 @@
     name = std::to_string(++dumps_) + "-" + dumpName_ + ".ppm";
     if (++screenDumps_ >= options_.dumpFrames) done = std::exchange(dumpName_, std::string());
   }
-  display_.dumpPpm(options_.dumpDir + "/" + name);
+  const std::string path = options_.dumpDir + "/" + name;
+  if (!display_.dumpPpm(path)) {
+    std::string why = writeProblem(path);
+    if (why.empty()) why = "the picture is incomplete";
+    reportLoss("screen picture", path, why);
+  }
   // A road that compares a screen's frames waits for this line (AFTER) before it moves on, however
-  // slowly the frames came. The line is the backend's, not the game's: it opens gates and goes to
+  // slowly the frames came, and also when a picture could not be written: without the line the
+  // road would not move on. The line is the backend's, not the game's: it opens gates and goes to
   // stderr, but does not pass through debugOut, where it would cue or name a picture.
   if (!done.empty()) {
     const std::string line = "headless: dumps of " + done + " done";
